When launcher.json cannot be parsed, start-up falls back to a default record, and the tests check only that. The broken file still holds what the player chose, and the next save is meant to keep it under another name instead of overwriting it. Please extend the start-up tests to cover this. The broken file should stay in place until a save, its bytes should survive that save, and a second broken file should not replace the first one kept. A copy already kept aside should also survive the start-up cleanup of temporaries.

The present check for a malformed record writes "{not json" to launcher.json, calls setup_state and expects the locked record to equal Config{}. That proves start-up does not fail, but it says nothing about the file itself. A version of setup_state that deleted the broken file, or a save_state that wrote straight over it, would pass just as well, and the player's old settings would be gone.

The program does promise more than that. In config_file.h, load_config remembers a launcher.json that is there but gives the defaults, and the next save moves it to "launcher.json.unreadable", or to the first free name among "launcher.json.unreadable.1", ".2" and so on. This promise spans setup_state and save_state, so a test that goes through both, as a real launcher run does, is the natural place to pin it down. Calling keep_unreadable_record_aside directly would skip the question of whether start-up remembers the broken file at all.

I want the existing malformed case to go one step further and read launcher.json back after the start, expecting "{not json" unchanged. This separates the two halves of the behaviour: loading leaves the file alone, and only saving moves it. It costs one expectation and reuses the setup that is already there.

The saving half deserves its own test, because it needs several starts in one home. A small lambda writes broken text, starts, checks that the record is the default one, sets a name and saves. With "{first" and the name "one", launcher.json.unreadable must then hold "{first". The next start must read the name "one", which shows that the new record took the vacated place. The lambda has the lock guard destroyed before the state that owns the mutex, since the guard is declared second; the existing large-install test relies on the same order.

Between the two broken files I want an ordinary save as well. That start can read the record, so its save has nothing to keep aside, and "launcher.json.unreadable.1" must not exist afterwards. Without this step, an implementation that moved the current record away on every save would leave a growing row of copies, and the checks on the broken bytes alone would not show it clearly.

The second broken file, "{second" with the name "two", covers the collision. Now "launcher.json.unreadable" is already taken, so the new file must go to "launcher.json.unreadable.1", while the first one still holds "{first". A plain rename onto the fixed name would pass the first round and fail here, because rename replaces its target silently. A final start expects the name "two". It also means that the last load in the test is a successful one, so the remembered broken file, which is probably process-wide, does not carry over into a later test.

I compare individual files in this test, not the whole directory listing. Keeping a record aside is logged, and the log is probably a file whose location I would have to check; an exact listing could fail for a reason unrelated to the record. The cleanup test is different: it already compares the full set of names after a start, so it is the right place to show that a kept copy outlives that start. Its list of files to create includes names without a numeric pid, such as "launcher.json.x1.tmp", which must be left alone. Adding "launcher.json.unreadable" to both that list and the expected set fits the same rule, and no existing name drops out of either.

The comment at the top of the file describes what these tests cover and ends with the read-back of saved records. It should mention the kept copy too, so that a reader knows this guarantee is tested here. Production code needs no change, since the tests only state behaviour that the headers already describe. The includes suffice as well: std::filesystem and save_state are already in use in this file.

@@ -3,7 +3,8 @@
  * setup_state reads launcher.json into the locked app record and builds the context that
  * dispatch_command serves commands from, falling back to a default Config when the file is
  * unreadable. At start it also deletes launcher.json.<pid>.tmp entries left by processes that have
- * ended. A record written by save_state must read back equal, however large.
+ * ended. A record written by save_state must read back equal, however large, and a launcher.json
+ * that could not be read is kept under another name when a save replaces it.
  */
 #include "app/launcher_state.h"
 
@@ -51,6 +52,42 @@
   // A broken file yields a default record rather than a failure.
   test::write_file(dir / "launcher.json", "{not json");
   EXPECT_EQ(*setup_state(shell)->app.lock(), Config{});
+  // Start-up leaves the broken file where it is; only a save moves it.
+  EXPECT_EQ(test::read_file(dir / "launcher.json"), "{not json");
+}
+
+// A broken launcher.json still holds what the player chose, so the save that replaces it keeps it
+// aside, and never over one that was kept earlier.
+TEST(StartupState, KeepsAnUnreadableRecordAsideWhenASaveReplacesIt) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("EW_LAUNCHER_HOME", dir.path().string());
+  test::FakeShell shell;
+  // Starts on a launcher.json holding `broken`, then saves a record with `name` in its place.
+  const auto save_over = [&](const std::string& broken, const std::string& name) {
+    test::write_file(dir / "launcher.json", broken);
+    const auto state = setup_state(shell);
+    auto config = state->app.lock();
+    EXPECT_EQ(*config, Config{});
+    config->name = name;
+    save_state(config);
+  };
+
+  save_over("{first", "one");
+  EXPECT_EQ(test::read_file(dir / "launcher.json.unreadable"), "{first");
+  {
+    // This start can read the record, so its save keeps nothing aside.
+    const auto state = setup_state(shell);
+    auto config = state->app.lock();
+    EXPECT_EQ(config->name, "one");
+    save_state(config);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "launcher.json.unreadable.1"));
+
+  save_over("{second", "two");
+  EXPECT_EQ(test::read_file(dir / "launcher.json.unreadable"), "{first");
+  EXPECT_EQ(test::read_file(dir / "launcher.json.unreadable.1"), "{second");
+  EXPECT_EQ(setup_state(shell)->app.lock()->name, "two");
 }
 
 // Each launcher killed while saving leaves a whole copy of the record; the next start removes those
@@ -85,7 +122,8 @@
   test::write_file(home / "launcher.json", R"({"name": "kept"})");
   // Names without a numeric pid between the dots must be left alone.
   for (const auto& name :
-       {dead, live, own, std::string("launcher.json.tmp"), std::string("launcher.json.x1.tmp")}) {
+       {dead, live, own, std::string("launcher.json.tmp"), std::string("launcher.json.x1.tmp"),
+        std::string("launcher.json.unreadable")}) {
     test::write_file(home / name, "{}");
   }
   test::write_file(dir / "outside", "someone else's");
@@ -103,7 +141,7 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(home)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"launcher.json", live, own, dead_folder, "launcher.json.tmp",
-                                          "launcher.json.x1.tmp"}));
+                                          "launcher.json.x1.tmp", "launcher.json.unreadable"}));
   EXPECT_EQ(test::read_file(dir / "outside"), "someone else's");
 }
 
